When a check in the waits tests fails, the output often does not show what went wrong. The same counts are tried in three storage layouts, but a failure does not say which one gave the wrong figure. A mismatched mean is reported without how far off it is or how much is allowed. The table block test takes its memory stream for granted, and it never finishes if the printed text lacks its final newline. Failures should name the layout, give the deviation and tolerance, report stream faults directly and show the printed block. No existing check may be weakened.

The weakness is in how these tests report a failure, not in what they check. `layouts` builds the same counts with three values of `dense`, 4096, 0 and 16, and returns plain `client_waits`. `ByHand` and `Pattern` loop over the result, so the value that tells the three apart is gone by the time a check fails. The failure names the expression and the parameter, but the same source line runs once per layout. A fault that only occurs when every wait is in the map looks just like one that only occurs with 16 waits in place.

That distinction is the reason for trying three layouts. If all three fail, the estimate itself is suspect. If only one fails, the fault is probably in how `wait_counts` stores or lists its waits. The message should say which of these it is, so that nobody has to add a print and run the test again.

I therefore let `layouts` return a small struct, `layout`, holding a name and the waits, and I put `SCOPED_TRACE(l.name)` at the top of both loop bodies. The trace applies to each check inside the loop, including those in the two branches of `Pattern`. The alternative is to append `<< l.name` to each expectation, but that is repetitive and easy to forget when somebody adds a check. Tracing only the loop index would be shorter, but the reader would then have to look up what index 1 means.

The order of the three layouts has to stay as it is. The fair-draws test takes element `[1]` as the layout with all counts in the map, and its comment says so. The entry with `dense` 0 stays second in the new table, and that test only needs `.waits` after the index. I leave its exact comparisons of `sparse` against `f` alone, because they are meant to hold to the bit.

`near` has a different gap. It prints the actual and the expected value with 17 significant digits but leaves out the tolerance, so the reader has to work out whether the miss is a rounding matter or a wrong result. Take an actual mean of 7/3 where 3 is expected, with the relative tolerance 1e-15 that `ByHand` uses. The present text is "2.3333333333333335, expected 3". The new text is "2.3333333333333335, expected 3: off by 0.667, allowed 3e-15", which rules out rounding at once.

The condition for success must not move. I compute `off` and `allowed` first and then test `off <= allowed`, which is the same comparison as today with its two sides named. Two NaN values still count as equal. If only one side is NaN, `off` is NaN, the comparison is false and the check still fails. A distance of "nan" would be noise in that case, so that branch keeps the present short text. The longer text needs more room than the short one, and I raise the buffer from 128 to 160 characters to leave a comfortable margin.

The block test has the most serious problem, because one kind of wrong output stops it from failing at all. The splitting loop looks for '\n' from `at` and continues at `end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the beginning and keeps pushing lines until memory runs out. With a block of "a\nb", the present loop collects a, b, a, b and so on without end.

I put `ASSERT_NE(end, std::string::npos)` directly after the `find`. For "a\nb" the loop then stores "a", finds no newline after "b" and stops the test with a message saying that the last line has none. Making the loop accept an unterminated last line would also end it, but it would hide a fault in the printed block. The assertion cannot trip on output that passes today, since the present loop only finishes when the text is empty or ends in a newline.

The stream itself is also taken for granted. The result of `open_memstream` goes straight to `print_waits`, so a failed open would pass a null `FILE *` on and probably crash. I save `errno` immediately and assert on the pointer, with `std::strerror` giving the cause. After printing, I read `std::ferror` before closing and keep the result of `std::fclose`, because either one can reveal a lost write. A truncated buffer is then reported as a stream fault rather than as a wrong column.

Order matters in this clean-up. The text is copied and freed before the assertion on the two flags, so a failure there leaks neither the buffer nor the stream. If `text` is still null after a failed close, the block becomes an empty string instead of being built from a null pointer. An empty block skips the splitting loop and is left for the checks on `lines` that follow. `std::free`, `errno` and `std::strerror` each get their own header, so the file does not rely on other headers to bring in `<cstdlib>`.

For the column checks, the useful context is the whole block, because a misplaced figure is easiest to see under the heading. One `SCOPED_TRACE` with the printed text covers the checks that come after it. The two expectations on `lines[2]` can then drop their `<< lines[2]`, which would only repeat a line already in the trace. Both comparisons and their expected values stay as they are.

These changes need no new test case: they matter only when something fails, and the existing cases already run through each changed path with good input. What has to hold is that all of them still pass with the same tolerances and expected values. The messages can be checked by hand, by temporarily altering an expected mean and confirming that the layout name, the deviation and the tolerance all appear.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,28 +31,47 @@
 using lottery::wait_figures;
 using lottery::wait_list;
 
+// Counts of waits kept in one way, and its name for a failed check.
+struct layout {
+    const char *name;
+    client_waits waits;
+};
+
 // The same counts three ways: waits below 4,096 in place (the readers'
 // way), all of them in the map, and below 16 in place.
-std::vector<client_waits> layouts(const wait_list &complete, const wait_list &unfinished)
-{
-    std::vector<client_waits> out;
-    for (std::size_t dense : {std::size_t{4096}, std::size_t{0}, std::size_t{16}}) {
+std::vector<layout> layouts(const wait_list &complete, const wait_list &unfinished)
+{
+    const std::pair<const char *, std::size_t> ways[] = {
+        {"layout: waits below 4,096 in place", 4096},
+        {"layout: all waits in the map", 0},
+        {"layout: waits below 16 in place", 16},
+    };
+    std::vector<layout> out;
+    for (const auto &[name, dense] : ways) {
         client_waits w{lottery::wait_counts(dense), lottery::wait_counts(dense)};
         for (const auto &[wait, count] : complete)
             w.complete.add(wait, count);
         for (const auto &[wait, count] : unfinished)
             w.unfinished.add(wait, count);
-        out.push_back(w);
+        out.push_back({name, w});
     }
     return out;
 }
 
+// A failure says how far off the figure is and how far it may be, which
+// tells a few lost digits from a wrong figure; from a NaN there is no
+// distance to give.
 testing::AssertionResult near(double actual, double expected, double relative)
 {
-    if ((std::isnan(actual) && std::isnan(expected)) || std::fabs(actual - expected) <= relative * std::fabs(expected))
+    const double off = std::fabs(actual - expected), allowed = relative * std::fabs(expected);
+    if ((std::isnan(actual) && std::isnan(expected)) || off <= allowed)
         return testing::AssertionSuccess();
-    char text[128];
-    std::snprintf(text, sizeof text, "%.17g, expected %.17g", actual, expected);
+    char text[160];
+    if (std::isnan(actual) || std::isnan(expected))
+        std::snprintf(text, sizeof text, "%.17g, expected %.17g", actual, expected);
+    else
+        std::snprintf(text, sizeof text, "%.17g, expected %.17g: off by %.3g, allowed %.3g", actual, expected, off,
+                      allowed);
     return testing::AssertionFailure() << text;
 }
 
@@ -71,8 +93,9 @@
 TEST_P(ByHand, MeanAndPercentileAreThoseWorkedOut)
 {
     const hand_case &c = GetParam();
-    for (const client_waits &w : layouts(c.complete, c.unfinished)) {
-        const wait_figures f = lottery::figures(w, c.tickets, c.total);
+    for (const layout &l : layouts(c.complete, c.unfinished)) {
+        SCOPED_TRACE(l.name);
+        const wait_figures f = lottery::figures(l.waits, c.tickets, c.total);
         EXPECT_TRUE(near(f.mean, c.mean, 1e-15));
         EXPECT_EQ(f.q99, c.q99);
     }
@@ -156,8 +179,9 @@
         if (lost[k + 1] <= power[k + 1] / 100)
             q99 = static_cast<std::int64_t>(k);
 
-    for (const client_waits &w : layouts(complete, unfinished)) {
-        const wait_figures f = lottery::figures(w, t, total);
+    for (const layout &l : layouts(complete, unfinished)) {
+        SCOPED_TRACE(l.name);
+        const wait_figures f = lottery::figures(l.waits, t, total);
         EXPECT_TRUE(near(f.geometric_mean, static_cast<double>(q / p), 1e-15));
         if (q99 < 0) {
             EXPECT_TRUE(std::isnan(f.mean)) << f.mean;
@@ -211,7 +235,7 @@
     EXPECT_EQ(f.geometric_q99, 4602);
     EXPECT_LE(std::fabs(static_cast<double>(f.q99 - 4602)), 5 * std::sqrt(0.0099 / waits) / (0.01 * p) + 1) << f.q99;
     // The same counts all in the map give the same figures, to the bit.
-    const wait_figures sparse = lottery::figures(layouts(w.complete.pairs(), w.unfinished.pairs())[1], 1, 1000);
+    const wait_figures sparse = lottery::figures(layouts(w.complete.pairs(), w.unfinished.pairs())[1].waits, 1, 1000);
     EXPECT_EQ(sparse.mean, f.mean);
     EXPECT_EQ(sparse.q99, f.q99);
 }
@@ -240,13 +264,21 @@
     char *text = nullptr;
     std::size_t size = 0;
     FILE *f = open_memstream(&text, &size);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "open_memstream: " << std::strerror(open_error);
     lottery::print_waits(f, {small, large}, {fair, never}, nullptr);
-    std::fclose(f);
-    const std::string block(text, size);
+    // A write the stream lost is no fault of the block's.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const std::string block = text != nullptr ? std::string(text, size) : std::string();
     std::free(text);
+    ASSERT_TRUE(written && closed) << "the memory stream lost part of the block";
+    SCOPED_TRACE("print_waits wrote:\n" + block);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < block.size();) {
         const std::size_t end = block.find('\n', at);
+        // Going on from npos + 1, which is 0, would never end.
+        ASSERT_NE(end, std::string::npos) << "the last line has no newline";
         lines.push_back(block.substr(at, end - at));
         at = end + 1;
     }
@@ -256,8 +288,8 @@
     // column does: 1000000000.000 takes 14 characters of the 10, so
     // 1.0000e+09; 4605170186 fits its 10 as it is, but not the 6 of the
     // 99% column, where even 4.6e+09 is too long.
-    EXPECT_EQ(lines[2].size(), lines[0].size()) << lines[2];
-    EXPECT_EQ(lines[2], "     2 9.877e+08 1.0000e+09  5e+09 4605170186 1.66667e+10 3e+06         0") << lines[2];
+    EXPECT_EQ(lines[2].size(), lines[0].size());
+    EXPECT_EQ(lines[2], "     2 9.877e+08 1.0000e+09  5e+09 4605170186 1.66667e+10 3e+06         0");
 }
 
 }  // namespace
